When two columns of a set operation cannot be merged, the error gives only their type names. Two enumerations with different values just read "Enum<->Enum". Please log which columns clashed and, for enumerations, their value lists. Error 44 and its text must stay unchanged.

When neither order of the pair fits, `VlnMergeSetColumns` raises error 44 with a description built only from `left.ColumnType` and `right.ColumnType`. Both column definitions are at hand at that point, yet their names are dropped. In a query with many columns, the reader has to work out which pair failed. Enumerations are the worst case: one fits another only if the value lists are the same, so the error shows two equal type names and gives no hint of the difference. A missing solver also goes unmentioned, although most ordinary types need it to be judged compatible.

The obvious alternative is to lengthen the error description. I decide against it because the function documents that text as the two type names joined by "<->", and callers or tests probably compare it. A separate line on `std::clog`, written just before the raise, keeps the exception as it is and needs no new interface. If the engine has a log of its own, this line could move there later; that still has to be checked.

Take a left column `state` with the values open and closed, and a right column `status` with open and done. Today the only information is error 44 with "Enum<->Enum". With the new code the same error is raised, and the log also says: set operation: column "state" (Enum) does not fit column "status" (Enum); value lists: open,closed <-> open,done. For a Blob column `photo` against a SmallInt column `age`, the line ends after the second type, unless the solver is null, in which case "; no solver given" follows.

That last remark only states a fact, because some pairs would fail even with a solver. Enumeration pairs never get it, since their comparison depends on the values alone. Pairs that merge write nothing, because the line is produced only in the final `else` branch. A test should pin down that the error number and description are unchanged for two differing enumerations, and that the captured log holds both column names and both value lists.

@@ -2,6 +2,7 @@
 #include "engine/sql/plans/VlnSetOperationColumns.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/relations/relation/VlnColumns.h"
 #include "engine/session/VlnSolver.h"
@@ -86,6 +87,19 @@
   }
 }
 
+// The log line for a pair that fits in neither order: the columns by name
+// and type, and what the type names alone do not tell.
+std::string DescribeMisfit(const TVlnColumnDef& left, const TVlnColumnDef& right, const TVlnSolver* solver) {
+  std::string text = "set operation: column \"" + left.Name + "\" (" + VlnColumnTypeName(left.ColumnType) +
+                     ") does not fit column \"" + right.Name + "\" (" + VlnColumnTypeName(right.ColumnType) + ")";
+  if (left.ColumnType == kTypeEnum && right.ColumnType == kTypeEnum)
+    text += "; value lists: " + VlnEnumValueText(static_cast<const TVlnEnumColumnDef&>(left)) + " <-> " +
+            VlnEnumValueText(static_cast<const TVlnEnumColumnDef&>(right));
+  else if (!solver)
+    text += "; no solver given";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TVlnColumnDef> VlnMergeSetColumns(const TVlnColumnDef& left, const TVlnColumnDef& right,
@@ -100,8 +114,11 @@
     merged = MergedColumn(left, right);
   else if (Fits(right, left, solver))
     merged = MergedColumn(right, left);
-  else
+  else {
+    // The error carries the type names only; the log tells which columns.
+    std::clog << DescribeMisfit(left, right, solver) << std::endl;
     VlnRaiseEngineError(44, VlnColumnTypeName(left.ColumnType) + "<->" + VlnColumnTypeName(right.ColumnType));
+  }
   // The result reads like the left operand: its column names.
   merged->Name = left.Name;
   return merged;
